Signing out or shutting Windows down while the update is running ends the tool in the middle of its work. The close box and Escape are refused at that moment, but the end of the session is not. It should meet the same close guard. During the update proper the tool refuses, and Windows' shutdown screen gives the busy text, the current status line and the percentage done. Otherwise the tool agrees and closes, even if the shutdown is cancelled later. The tool should also be asked early, before ordinary programs are closed for nothing.

The dialog sends the user's ways of closing it to the session's close guard. WM_CLOSE calls OnClose, and Escape arrives as IDCANCEL and does the same. OnClose asks session_->RequestClose, shows the busy box when the guard refuses, and calls EndDialog only when the guard agrees. The end of the Windows session is missing from this. Windows announces it with WM_QUERYENDSESSION, and OnMessage has no case for that message.

An unhandled WM_QUERYENDSESSION gets the default answer, which is TRUE, meaning that the session may end. So a user who presses the close box during the update is told that the tool cannot exit, while a user who chooses Shut down gets no objection and the process is ended wherever the worker happens to be. The worker keeps a journal, and the next start undoes or completes an interrupted update, so the game is probably not lost. The work is, though, and the tool should not agree to an interruption that it refuses everywhere else.

The guard's interface decides most of the design. RequestClose is not a plain question. When the update proper is running, it calls the function it is given and returns false. Otherwise it ends a worker that is still running and returns true. The session offers no separate query for the busy state, so I use RequestClose itself and accept its consequence: once it has said yes, the worker may be gone and the window has nothing left to show. The dialog therefore has to close at that point, exactly as it does after an accepted WM_CLOSE.

This has one effect that a user can notice. If the tool agrees and some other program then stops the shutdown, the tool has already closed. I think that is acceptable, because the guard agrees only outside the update proper, where a click on the close box would have had the same result. The alternative is to agree and leave a dialog standing without a worker, which is worse.

Calling OnClose from the new case is the obvious shortcut, but it does not fit. Its callback opens a modal MessageBoxW, and the system would be waiting for the answer to WM_QUERYENDSESSION while the box is open. Windows treats a program that does not answer within a few seconds as hung and offers to end it. Windows also has its own place for this explanation, the shutdown screen, which shows a reason registered with ShutdownBlockReasonCreate. The callback for the session's end therefore registers the guard's busy text there and opens no box.

The busy text alone does not help much on that screen, where the user has to choose between waiting and forcing the shutdown while the dialog itself is out of sight. I add what the dialog shows at that moment: the status line's text and the bar's position as a percentage of its range. Both are read from the controls with GetWindowTextW, PBM_GETPOS and PBM_GETRANGE, so the class needs no new fields. The text is a snapshot taken when Windows asks, and it does not follow the bar afterwards.

Take a bar with range 0 to 100 at position 45 when the user shuts down during the update proper. Under the present lines WM_QUERYENDSESSION is answered TRUE and the session goes on ending. Under the new lines RequestClose returns false, the registered reason is the busy text, a space, the status line and " (45%)", and the answer is FALSE. With a range of 0 to 200 and position 50 the suffix is " (25%)". If the range is empty, the percentage is left out, which also avoids a division by zero.

Now take the same request before the update proper has begun. The present lines answer TRUE here as well, and the window simply stays until the system ends the process. The new lines get true from RequestClose, call EndDialog with IDCANCEL and answer TRUE. The program then leaves through its normal exit path once DoModal returns. EndDialog is already reached from a message sent to the window when the worker asks for its own close, so calling it while handling another sent message is nothing new.

The answer has to travel the right way. A dialog procedure's return value only says whether it handled the message, and for WM_QUERYENDSESSION the actual result is read from DWLP_MSGRESULT. Returning FALSE directly would mean "not handled" and would bring the default TRUE back. The new case therefore stores the guard's decision with SetWindowLongPtrW and returns TRUE in both outcomes.

The two reason functions exist only from Windows Vista on, and the SDK declares them only when the build targets that version or a later one. These lines do not settle which target the build uses, so I look the functions up in user32.dll at run time. If they are missing, the refusal still counts and only the explanation is absent. The cost is a small template with a cast through void*, which keeps compilers from warning about unrelated function types.

A reason must not outlive its purpose. Showing one first clears whatever an earlier refusal left, so a second shutdown attempt gets fresh text. Accepting a close clears it too, and for that OnClose and the new case share one helper that clears the reason and ends the dialog. I do not clear it on WM_ENDSESSION with a FALSE wParam. That message may come right after our own refusal, while the shutdown screen is still up, and clearing there could blank the text that the user is reading.

The order in which Windows asks matters as well. Programs are asked by shutdown level, higher levels first, and an ordinary program stands at 0x280. At that level the user's other programs may already have been closed by the time the tool refuses. DoModal therefore raises the process to 0x3FF, the top of the range meant for applications, before the window exists. If the call fails, the tool is merely asked in the usual order, so the result needs no check. A forced shutdown still ends the process whatever the tool answers, and I do not try to fight that.

A test should send WM_QUERYENDSESSION to the window in both states. While the update proper runs, the result must be 0, the dialog must stay open, no message box may appear, and the worker must go on. Before it starts, the result must be nonzero and DoModal must return. A second query after a refusal should replace the reason, and the close box and Escape should still bring up the busy box. The shutdown screen itself needs a check by hand, including one with the window minimised.

@@ -1,17 +1,86 @@
 #include "app/win32/windows_dialog.h"
 
 #include <commctrl.h>
+
+#include <string>
 
 #include "app/app_texts.h"
 #include "app/win32/about_dialog.h"
 #include "app/win32/resource_ids.h"
 #include "app/win32/wide_text.h"
 
+namespace {
+
+// When the session ends, the system asks programs with a higher level earlier; an ordinary
+// program stands at 0x280. At the top of the applications' range the tool can refuse before the
+// user's other programs have been closed for nothing.
+constexpr DWORD kFirstShutdownLevel = 0x3FF;
+
+// The reason the system's shutdown screen shows while the window refuses to let the session end.
+// The functions exist from Windows Vista on and are looked up at run time: without them the
+// refusal still counts, it only goes unexplained.
+class ShutdownReason {
+ public:
+  explicit ShutdownReason(HWND window) : window_(window) {}
+
+  // Replaces the reason an earlier refusal left.
+  void Show(const std::wstring& reason) const {
+    Clear();
+    const auto create = Find<CreateFn>("ShutdownBlockReasonCreate");
+    if (create != nullptr) create(window_, reason.c_str());
+  }
+
+  void Clear() const {
+    const auto destroy = Find<DestroyFn>("ShutdownBlockReasonDestroy");
+    if (destroy != nullptr) destroy(window_);
+  }
+
+ private:
+  using CreateFn = BOOL(WINAPI*)(HWND, LPCWSTR);
+  using DestroyFn = BOOL(WINAPI*)(HWND);
+
+  template <typename Function>
+  static Function Find(const char* name) {
+    HMODULE user32 = GetModuleHandleW(L"user32.dll");
+    if (user32 == nullptr) return nullptr;
+    // By way of void*: compilers warn about a direct cast between function types.
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user32, name)));
+  }
+
+  HWND window_;
+};
+
+// What the dialog shows at this moment: the status line, then how far the bar has come.
+std::wstring ProgressText(HWND statusLine, HWND progressBar) {
+  wchar_t status[256] = {};
+  GetWindowTextW(statusLine, status, 256);
+  std::wstring text = status;
+  PBRANGE range = {};
+  SendMessageW(progressBar, PBM_GETRANGE, FALSE, reinterpret_cast<LPARAM>(&range));
+  const int position = static_cast<int>(SendMessageW(progressBar, PBM_GETPOS, 0, 0));
+  const long long span = static_cast<long long>(range.iHigh) - range.iLow;
+  if (span > 0) {
+    const long long done = static_cast<long long>(position) - range.iLow;
+    text += L" (" + std::to_wstring(100 * done / span) + L"%)";
+  }
+  return text;
+}
+
+// Ends the dialog once the close guard has agreed; no reason to refuse is left then.
+void EndGuardedDialog(HWND window) {
+  ShutdownReason(window).Clear();
+  EndDialog(window, IDCANCEL);
+}
+
+}  // namespace
+
 WindowsDialog::WindowsDialog(UpdateSession* session)
     : session_(session),
       icon_(LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_MAINFRAME))) {}
 
 void WindowsDialog::DoModal() {
+  // Should this fail, the tool is asked in the usual order.
+  SetProcessShutdownParameters(kFirstShutdownLevel, 0);
   DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_MAIN_DIALOG), nullptr,
                   &WindowsDialog::DialogProc, reinterpret_cast<LPARAM>(this));
 }
@@ -38,6 +107,20 @@
     case WM_CLOSE:
       OnClose();
       return TRUE;
+    case WM_QUERYENDSESSION: {
+      // Signing out or shutting down closes the window too, so the close guard decides. The
+      // system waits for the answer: a refusal is explained on its shutdown screen, not in a box.
+      // The guard's consent may have ended the worker, so the dialog ends with it, even when
+      // another program stops the shutdown afterwards.
+      const ShutdownReason reason(window_);
+      const bool mayEnd = session_->RequestClose([this, &reason](const char* text, const char*) {
+        reason.Show(WideText(text) + L" " + ProgressText(statusLine_, progressBar_));
+      });
+      if (mayEnd) EndGuardedDialog(window_);
+      // The answer itself goes through DWLP_MSGRESULT; TRUE only says that there is one.
+      SetWindowLongPtrW(window_, DWLP_MSGRESULT, mayEnd ? TRUE : FALSE);
+      return TRUE;
+    }
     case WM_COMMAND:
       // The dialog has no buttons; these are the keyboard's. Escape is the keyboard's way of
       // closing, so it goes through the close guard like the window's close box. Enter has no
@@ -80,7 +163,7 @@
   const bool mayClose = session_->RequestClose([this](const char* text, const char* caption) {
     MessageBoxW(window_, WideText(text).c_str(), WideText(caption).c_str(), MB_OK);
   });
-  if (mayClose) EndDialog(window_, IDCANCEL);
+  if (mayClose) EndGuardedDialog(window_);
 }
 
 bool WindowsDialog::OnSysCommand(WPARAM command) {
